While a label moves between documents in ReplaceDocument or WriteCopy, a bare pointer holds it, and only the failures that the code expects return it. If clearing the label for a stock throws, or the commit of the temporary copy throws, the user's document stays open without its label; after a failed commit, the temporary document also stays open holding it. Both functions should give the label back to the document it came from on these paths too, and a commit that throws should leave no temporary document open. Results, error texts and the exceptions that callers receive stay as they are.

ReplaceDocument and WriteCopy both take a label out of one document so that a newly created document can pick it up. ReleaseLabel makes the holder give the label up without deleting it, so from that call on the label has no owner except a local raw pointer. The comment in ReplaceDocument says so itself: each way out must hand the label to an owner. The code honours that on the paths it spells out, but an exception is also a way out.

In ReplaceDocument the first unguarded stretch comes directly after the release. With forStock set, label->ClearForStock() runs while label is the only reference. If that call throws, nothing runs data->SetLabel, so the label leaks and doc remains open with no label at all. The lumoDocument header promises that GetLabel is never null unless the label was released through GetData, so the code that next uses doc probably does not expect this state.

WriteCopy has the same problem in a more likely place. By the time copy->Commit(true) runs, the label belongs to the temporary document, and the statement that returns it stands after the commit. Commit normally reports failure by returning false, and that case is handled. If it throws instead, the return is skipped, and so is the closing of the temporary document.

Take a document A holding label L and a temporary document T, with Commit throwing. Under the present lines the exception leaves WriteCopy while T holds L, and A.GetLabel() gives null. T is still open and marked modified, because SetDirty(true) ran just before. Under the new lines L is back in A, T is marked unmodified and closed, and the same exception continues to the caller.

The cause in both functions is that returning the label is a statement to be reached rather than a consequence of leaving the scope. I could wrap more of each function in try and catch, as is already done around the creation calls, but then each catch block would need to know whether the slot, the new document or nobody holds the label. A small class whose destructor gives the label back answers that question once, and it also covers statements that someone adds between the release and the hand-over later.

TLabelHandOver therefore releases the label in its constructor and remembers the data it came from and the slot it will wait in. TakenBy ends the wait in the slot and records whether the new document really holds this label. GiveBack takes it from that document, or from nowhere if nobody picked it up, and sets it on the original data. Settle declares the move final, so that the destructor does nothing.

Settle has to come at one particular point in ReplaceDocument. On success the old document is closed, and the hand-over holds a reference to that document's data. If the object were still armed then, its destructor would take the label out of the replacement and reach into a document that is gone. So Settle runs as soon as the check has passed, before doc is marked unmodified and closed.

The failure branches become simpler as well. In ReplaceDocument the inner test that releases the label from the replacement can never succeed, because the outer condition admits only a replacement without data or with a different label. WriteCopy has the same contradiction: it enters the branch when copy is null or holds another label, and then asks whether copy holds kept. Both tests go away without changing what happens for any document that reaches them.

TakenBy looks through DataOf, so it also recognises a label held by a document that is not a lumoDocument. In WriteCopy such a document fails the cast, and today it would be closed with the label still inside before the label is handed back. This probably never happens, since a stock document takes its label from the other slot. Calling GiveBack before CloseDoc handles it correctly at no cost, and I use the same order in both functions.

That order is a small difference on the refused path: the original document now has its label again before the unwanted one is closed, where today the close comes first. The unwanted document either holds a label of its own or none, so the sequence should not matter to it. For example, when CreateDoc gives null for WriteCopy, both versions put kept back and throw "Can not create doc". When the created document is not a lumoDocument, both throw "Can not downcast lumoDoc".

GiveBack uses the pointer that the taker's ReleaseLabel returns, and not the one remembered at the start. The present success path in WriteCopy does the same with copy->GetData().ReleaseLabel(), so whatever label the temporary document holds after the commit is the one that returns. The remembered pointer serves only when no document took the label. That case relies, as today, on a refused creation leaving the label alive, and this still has to be checked in the manager and the document classes.

For the commit I do keep an explicit catch block, because the destructor alone is not enough. It would return the label, but it does not close documents, and a temporary document left in the manager's list is half of the problem. The catch block gives the label back, marks copy unmodified, closes it and rethrows. I leave the closing out of the hand-over class on purpose: its job is to own the label, and the two functions treat their new documents quite differently. SetDocPath and SetDirty(true) stay outside that try, so if either threw, the label would still return but the temporary document would stay open.

Giving the label back does not undo what was done to it. A label on which ClearForStock has run returns in the state that call left it in, and the profile form and zoom settings made before the hand-over stay as set. That matches the refused-creation path today, and restoring them would be a different decision. The caller of WriteCopy in the window layer still gets true or false, or an exception, and ReplaceDocument still returns the replacement, so no caller has to change.

A test should use a manager with a document template whose documents throw from Commit, call WriteCopy, and check that the exception arrives, that the original document holds the same TLabel pointer as before, and that the number of open documents is unchanged. A second test should refuse the creation in both functions and check the pointer, the message text and that PendingLabel and PendingStock are null. A successful ReplaceDocument belongs there too, with the returned document holding the original pointer, since that pins down the call to Settle.

@@ -3,8 +3,9 @@
  * TLabelFileError values. Open finds the template, turns down a file that is already open, fetches
  * it, settles read-only and then has the manager create the document, passing the read-only state
  * and a notice address through manager members. ReplaceDocument and WriteCopy move one TLabel
- * between documents: it is released from its document, parked in PendingStock or PendingLabel for
- * CreateDoc to pick up, and given back if that fails. These two report failure by throwing TXOwl.
+ * between documents: a TLabelHandOver releases it from its document, it is parked in PendingStock
+ * or PendingLabel for CreateDoc to pick up, and the TLabelHandOver gives it back if that fails or
+ * an exception passes. These two report failure by throwing TXOwl.
  */
 #include "designer/model/document/LabelFiles.h"
 
@@ -57,6 +58,54 @@
         return &stock->GetData();
     return nullptr;
 }
+
+// Keeps a label that is on its way from one document (home) to another. Home gets it back when
+// this object goes, however the function is left, unless Settle has been called.
+class TLabelHandOver {
+public:
+    TLabelHandOver(TCommonDocData& home, TLabel*& slot) : Home(home), Slot(slot), Label(home.ReleaseLabel()) {}
+    TLabelHandOver(const TLabelHandOver&) = delete;
+    ~TLabelHandOver() { GiveBack(); }
+
+    // Null when home held no label, and after GiveBack or Settle.
+    TLabel* GetLabel() const { return Label; }
+
+    // Ends the label's wait in the slot and tells whether made (may be null) holds it now.
+    bool TakenBy(TDocument* made)
+    {
+        // A slot still holding the label was not picked up; clearing it keeps a later document
+        // from taking a label that goes back home.
+        if (Slot == Label)
+            Slot = nullptr;
+        TCommonDocData* data = made ? DataOf(*made) : nullptr;
+        if (data && data->GetLabel() == Label)
+            Taker = data;
+        return Taker != nullptr;
+    }
+
+    // Must run before the document that took the label is closed, or the label goes down with it.
+    void GiveBack()
+    {
+        if (!Label)
+            return;
+        TLabel* label = Taker ? Taker->ReleaseLabel() : Label;
+        Settle();
+        Home.SetLabel(std::unique_ptr<TLabel>(label));
+    }
+
+    // The label stays where it is, and home is not touched any more.
+    void Settle()
+    {
+        Label = nullptr;
+        Taker = nullptr;
+    }
+
+private:
+    TCommonDocData& Home;
+    TLabel*& Slot;
+    TLabel* Label;
+    TCommonDocData* Taker = nullptr;
+};
 
 } // namespace
 
@@ -323,14 +372,13 @@
     TCommonDocData* data = DataOf(doc);
     if (!data)
         throw TXOwl("Can not downcast lumoDoc");
-    // From here until a document takes it, the label is held by this raw pointer alone, so each
-    // way out must hand it to an owner.
-    TLabel* label = data->ReleaseLabel();
+    // A reference, so that the code below fills and clears whichever of the two slots was chosen.
+    TLabel*& slot = forStock ? PendingStock : PendingLabel;
+    // From here until Settle, each way out of this function gives the label back to doc.
+    TLabelHandOver handOver(*data, slot);
+    TLabel* label = handOver.GetLabel();
     if (!label)
         throw TXOwl("Can not SaveAsStock");
-    // A reference, so that the code below fills, compares and clears whichever of the two slots
-    // was chosen.
-    TLabel*& slot = forStock ? PendingStock : PendingLabel;
     if (forStock) {
         label->ClearForStock();
     } else {
@@ -351,23 +399,16 @@
         // refused creation.
         replacement = nullptr;
     }
-    // A slot still holding the label was not picked up; clearing it keeps a later document from
-    // taking a label that goes back to doc.
-    if (slot == label)
-        slot = nullptr;
     // Success needs more than a document: it must hold this very label. Otherwise the new document
     // is closed and doc gets its label back before the throw.
-    if (!replacement || DataOf(*replacement) == nullptr || DataOf(*replacement)->GetLabel() != label) {
-        if (replacement) {
-            // Released before the close, so that the label does not go down with the document
-            // being closed.
-            if (TCommonDocData* taken = DataOf(*replacement); taken && taken->GetLabel() == label)
-                taken->ReleaseLabel();
+    if (!handOver.TakenBy(replacement)) {
+        handOver.GiveBack();
+        if (replacement)
             Documents.CloseDoc(*replacement);
-        }
-        data->SetLabel(std::unique_ptr<TLabel>(label));
         throw TXOwl("Can not SaveAsStock");
     }
+    // Settled before doc is closed, because giving back would reach into doc's data.
+    handOver.Settle();
     // The label has moved on, so the old document is closed as unmodified. Callers must continue
     // with the returned document, not with doc.
     doc.SetDirty(false);
@@ -388,7 +429,9 @@
     auto* label = dynamic_cast<lumoDocument*>(&doc);
     if (!label || !label->GetLabel())
         throw TXOwl("Can not downcast lumoDoc");
-    TLabel* kept = label->GetData().ReleaseLabel();
+    // From here on, each way out of this function gives the label back to doc.
+    TLabelHandOver handOver(label->GetData(), PendingLabel);
+    TLabel* kept = handOver.GetLabel();
     kept->SetProfileForm(false);
     kept->SetInitialZoomDone(false);
     PendingLabel = kept;
@@ -398,26 +441,31 @@
     } catch (...) {
         temporary = nullptr;
     }
-    // As in ReplaceDocument, a label that was not picked up must not stay in the slot.
-    if (PendingLabel == kept)
-        PendingLabel = nullptr;
+    const bool taken = handOver.TakenBy(temporary);
     auto* copy = dynamic_cast<lumoDocument*>(temporary);
-    if (!copy || copy->GetLabel() != kept) {
-        if (copy && copy->GetLabel() == kept)
-            copy->GetData().ReleaseLabel();
+    if (!copy || !taken) {
+        // doc gets its label back before the throw, so a failed copy leaves it with its contents.
+        handOver.GiveBack();
         if (temporary)
             Documents.CloseDoc(*temporary);
-        // doc gets its label back before the throw, so a failed copy leaves it with its contents.
-        label->GetData().SetLabel(std::unique_ptr<TLabel>(kept));
         throw TXOwl(temporary ? "Can not downcast lumoDoc" : "Can not create doc");
     }
     copy->SetDocPath(newPath.c_str());
     // A new document has no changes of its own; marking it modified makes the commit treat the
     // label as something to write.
     copy->SetDirty(true);
-    const bool written = copy->Commit(true);
+    bool written = false;
+    try {
+        written = copy->Commit(true);
+    } catch (...) {
+        // The temporary document must neither keep the label nor stay open.
+        handOver.GiveBack();
+        copy->SetDirty(false);
+        Documents.CloseDoc(*copy);
+        throw;
+    }
     // The label goes back to the document it belongs to.
-    label->GetData().SetLabel(std::unique_ptr<TLabel>(copy->GetData().ReleaseLabel()));
+    handOver.GiveBack();
     // The temporary document has given the label back by now and is closed as unmodified, whether
     // or not the write succeeded.
     copy->SetDirty(false);
